CaFileList and BuildCaInstallerCommand should give the same clean paths however the caller ends a folder. Today CaFileList keeps a trailing backslash, so its entries get a doubled one. BuildCaInstallerCommand drops a single trailing backslash but leaves a trailing slash, or a second backslash, in front of the program and log file names. Please make the CA, program and log paths join the folder and the file name with exactly one backslash, whether the folder ends in no separator, one or several, of either kind. Folders without a trailing separator must give what they give now.

The folder handling is spread over several lines that do not agree with each other. windowsForm turns a host folder, one that starts with "/", into its Windows form and passes anything else through untouched. It says nothing about how the folder ends. Each caller therefore has to deal with trailing separators on its own, and the two callers do it differently.

CaFileList does not deal with them at all. It hands the result of windowsForm straight to AppendCaFileEntry, which is documented to put a backslash between the folder and the name. For the folder C:\App\Common\ and the environment prod, with neither CA_INT.CER nor CA2.CER present, the list comes out as /FILE:C:\App\Common\\CA.CER, with a doubled backslash before the name.

BuildCaInstallerCommand does better, but only for one spelling. It removes a single trailing backslash from the common folder and from the log folder. With C:/App/Common/ the last character is a slash, so nothing is removed and the program becomes C:/App/Common/\Rootdrop.exe inside its quotes. A folder that ends in two backslashes loses one of them and still gets a doubled separator. The log path has the same weakness, because it uses the same check.

Many path functions tolerate such spellings, so the installer probably finds its files in most cases. I still do not want to rely on that: these strings go to another program, which splits the list at the "|" characters and handles each path by itself. The result should not depend on whether the folder was configured with or without a final separator.

The cause is that "a folder as the installer is told it" exists only as a convention. I want to make it a small type, InstallerFolder, which does the host conversion and the trimming in its constructor. Code that holds one can then join a name with a backslash without checking anything first. Its file function does that join for the program and the log, and its path function gives the trimmed folder to AppendCaFileEntry.

The smaller alternative is to copy the trailing check into CaFileList and extend the condition in all three places. That leaves three copies of one rule, and a further path would need a fourth. Another candidate is withSeparator from win/machine.h, but it keeps whatever separator is already there, so C:/App/Common/ would keep its slash and a doubled backslash would stay doubled. Trimming first and then always joining with a backslash is simpler to reason about.

For the trimming itself I use endsInSeparator, which already defines a trailing separator as a backslash or a slash. I call it in a loop, so several separators go as well, and I check for an empty string first so that pop_back is always valid. The loop runs after the host conversion. That order matters: trimming the host folder "/" first would leave an empty text, which no longer starts with a slash and would lose its meaning as the host root.

Roots are the edge case to think through. C:\ is reduced to C:, and joining a name gives C:\CA.CER, which is the right file. A lone backslash is reduced to an empty text, and the join gives \CA.CER, which is still rooted and is read on drive C:. The default log folder c: has no separator to remove, so an empty logDir still gives c:\Rootdrop.log.

The existence checks have to follow the same folder. FileExistsInFolder copes with a trailing separator already, so the checks look at a cleanly joined path today while the list names the file with a doubled backslash. With InstallerFolder, the holds function asks about the trimmed folder, and the entries are built from that same text. For C:\ the check receives C: and joins it to C:\CA_INT.CER, so it looks at the same file as before.

CaFileList also mixes two questions: which CA files the folder has, and how they are written into the list. I move the first into caFileNames, which returns CA, then CA_INT if that file exists, then CA2 if that exists, then CA2_INT if both do. The lambda then only loops over those names for the environment it is given. The order and the conditions are exactly those of the present if statements, and the names are still decided once from the production files and reused for the second set.

With these pieces, C:\App\Common\ and prod give /FILE:C:\App\Common\CA.CER, the same text as C:\App\Common gives. The folder C:/App/Common/ gives C:/App/Common\Rootdrop.exe as the quoted program. I leave the slashes inside a folder as they are, because they already separate folders in a Windows path and rewriting them would alter results for callers whose folders have no trailing separator at all.

BuildCaInstallerCommand passes the trimmed path to CaFileList, which constructs an InstallerFolder from it again. That is harmless, because a trimmed Windows path neither starts with "/" nor ends in a separator, so the second pass returns it unchanged. The signatures stay as they are, and the control panel action that starts the installer keeps its call. The comment on quoting mentions folders with trailing backslashes; those no longer get that far, so the comment should speak only of blanks and quotation marks.

A test should compare CaFileList for one real folder written plainly, with one trailing separator and with two, and expect identical lists, including a case where CA_INT.CER and CA2.CER both exist so that the order of the four names is pinned. For BuildCaInstallerCommand I would cover a common folder and a log folder that each end in a slash, in a backslash and in two backslashes, plus a drive root and an empty logDir. A host folder with a trailing slash belongs there too, since the conversion probably keeps that final separator and the trimming then has to remove it.

@@ -3,6 +3,8 @@
 
 #include <cctype>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "win/errors.h"
 #include "win/handle.h"
@@ -26,11 +28,46 @@
     return lowered == "prod";
 }
 
-/// Host folders (as an installation on Linux names them) in their Windows form, so that the
-/// backslashes the installer's list is joined with keep meaning a folder.
-std::string windowsForm(const std::string& folder)
+/// A folder as the installer is told it: a host folder (as an installation on Linux names it) in
+/// its Windows form, so that the backslashes names are joined with keep meaning a folder, and
+/// without the separators it ends in, so that exactly one backslash stands before a name.
+class InstallerFolder {
+public:
+    explicit InstallerFolder(const std::string& folder)
+        : m_path(!folder.empty() && folder.front() == '/' ? windowsPath(folder) : folder)
+    {
+        // After the conversion: the host's "/" is "Z:\" by now and keeps its drive.
+        while (!m_path.empty() && endsInSeparator(m_path))
+            m_path.pop_back();
+    }
+
+    /// The folder without a trailing separator; a drive's root is the drive alone ("C:").
+    const std::string& path() const { return m_path; }
+
+    /// The path of the file `name` in the folder.
+    std::string file(const std::string& name) const { return m_path + "\\" + name; }
+
+    /// Whether the folder has a file `name`.
+    bool holds(const std::string& name) const { return FileExistsInFolder(m_path, name); }
+
+private:
+    std::string m_path;
+};
+
+/// The CA files to install from `folder`, in the installer's order and without environment and
+/// extension. The production files decide which names there are, for every environment.
+std::vector<std::string> caFileNames(const InstallerFolder& folder)
 {
-    return !folder.empty() && folder.front() == '/' ? windowsPath(folder) : folder;
+    const bool intermediate = folder.holds("CA_INT.CER");
+    const bool second = folder.holds("CA2.CER");
+    std::vector<std::string> names{"CA"};
+    if (intermediate)
+        names.push_back("CA_INT");
+    if (second)
+        names.push_back("CA2");
+    if (second && intermediate)
+        names.push_back("CA2_INT");
+    return names;
 }
 
 } // namespace
@@ -54,18 +91,12 @@
 
 std::string CaFileList(const std::string& commonFolder, const std::string& environment)
 {
-    const std::string commonRoot = windowsForm(commonFolder);
-    const bool intermediate = FileExistsInFolder(commonRoot, "CA_INT.CER");
-    const bool second = FileExistsInFolder(commonRoot, "CA2.CER");
+    const InstallerFolder common(commonFolder);
+    const std::vector<std::string> names = caFileNames(common);
     std::string list = "/FILE:";
     auto appendSet = [&](const std::string& env) {
-        AppendCaFileEntry(list, commonRoot, "CA", env);
-        if (intermediate)
-            AppendCaFileEntry(list, commonRoot, "CA_INT", env);
-        if (second)
-            AppendCaFileEntry(list, commonRoot, "CA2", env);
-        if (second && intermediate)
-            AppendCaFileEntry(list, commonRoot, "CA2_INT", env);
+        for (const std::string& name : names)
+            AppendCaFileEntry(list, common.path(), name, env);
     };
     appendSet("Prod");
     if (!isProduction(environment))
@@ -76,19 +107,15 @@
 CaInstallerCommand BuildCaInstallerCommand(const std::string& commonRoot, const std::string& environment,
                                            const std::string& logDir)
 {
-    std::string folder = windowsForm(commonRoot);
-    if (!folder.empty() && folder.back() == '\\')
-        folder.pop_back();
-    std::string logs = logDir.empty() ? std::string("c:") : windowsForm(logDir);
-    if (logs.back() == '\\')
-        logs.pop_back();
+    const InstallerFolder folder(commonRoot);
+    const InstallerFolder logs(logDir.empty() ? std::string("c:") : logDir);
     CaInstallerCommand command;
     // The program is a field of its own for the shell, which only takes off the outer quotes.
-    command.program = "\"" + folder + "\\Rootdrop.exe\"";
+    command.program = "\"" + folder.file("Rootdrop.exe") + "\"";
     // Each argument is quoted by the rules the installer's command line is split with, so a
-    // folder with blanks, quotation marks or trailing backslashes stays inside its argument.
-    command.parameters = quoteArgument(CaFileList(folder, environment)) + " "
-        + quoteArgument("/LOGFILE:" + logs + "\\Rootdrop.log") + " /BATCH";
+    // folder with blanks or quotation marks stays inside its argument.
+    command.parameters = quoteArgument(CaFileList(folder.path(), environment)) + " "
+        + quoteArgument("/LOGFILE:" + logs.file("Rootdrop.log")) + " /BATCH";
     return command;
 }
 
